When NetworkManager is on the system bus but does not answer the first reading of its manager or settings object in time, or has not published that object yet, the mirror gives up. It never counts as filled until the service changes owner, although NetworkManager may be ready seconds later. The mirror should try that reading again by itself after a pause, for as long as such failures continue, and keep what it has already learned. Once everything is read, the reported trouble should be gone. Errors that waiting does not cure, such as a missing service, should not cause further attempts.

The error callback in `fetch` treats the two kinds of read differently. A non-essential failure erases the record at that path, whereas an essential failure sets `failed_` and stores the message in `trouble_`. The comment above says that `failed_` holds until the next `clear()`, and `answered()` sets `filled_` only when `outstanding_` is zero and `failed_` is false. One failed essential read therefore blocks `filled()` for the rest of the reading, and nothing in the callback starts another.

That is correct when NetworkManager is absent, because its arrival on the bus changes the owner and starts a new reading. It is wrong when NetworkManager already owns its name but is slow, or has not exported its objects yet. In that case no owner change follows, so the mirror stays incomplete while the daemon works normally. A restart makes it worse: if both essential reads fail after a departure that `on_presence` was told about, the return is not announced either.

I want the callback to schedule a further attempt, but only for errors that time can cure. `NoReply`, `Timeout` and `TimedOut` mean that the answer did not come. `UnknownObject`, `UnknownInterface` and `UnknownMethod` are what a daemon probably gives when it has claimed its name before publishing its objects. `ServiceUnknown` stays out, because the owner watch covers it and repeated calls to an absent service would be pointless. `AccessDenied` stays out as well, since a bus policy does not change by waiting. A short list of accepted types is safer here than excluding a few and retrying on everything else.

The obvious way to retry is to call `fill()`, but it goes through `clear()`, which drops the records and resets `present_`. If the settings had answered and only the manager had failed, the profiles would disappear for a moment and `present()` would turn false without `on_presence` being told. I prefer to reset `failed_` and send the same two essential reads within the current generation. The object that already answered is read once more, which costs one call, and its list setter should skip the entries that it already knows.

Both essential reads can fail in the same attempt, and two independent timers would then each send two reads, so the number of timers could grow. Scheduling only when `failed_` is still false gives one timer for the pair. The delay is 10000 ms, longer than `read_timeout_ms`, which is 5000, so the second read has normally ended before `failed_` is reset. If it fails later than that, it only marks the new attempt as failed and leads to another one.

The timer also has to respect a change of owner. If NetworkManager leaves the bus while a call is pending, the call can end with `NoReply`, and a retry is then scheduled just before the departure is handled. The timer captures `generation` and returns when it differs from `generation_`, so a reading that has been replaced does not send anything. Passing `this` as the context object of `QTimer::singleShot` means that the timer does not fire after the mirror is destroyed.

Take a start where the settings answer with an empty list and the manager read then ends in `NoReply`. With the present lines `outstanding_` goes from 2 to 0, `failed_` is true, and `filled_` stays false until the next `clear()`. With the new lines the first 10 seconds look the same. Then `failed_` becomes false and `outstanding_` rises from 0 to 2, and when both reads and any reads they start have been answered, `outstanding_` is 0 again and `filled_` becomes true. If the error is `ServiceUnknown` instead, the result is the same as today.

That example shows one more thing that has to change. `trouble_` holds the manager's error text, and the mirror is already present when the second attempt succeeds. The reply path probably clears the text only when presence is first established, so the old message would survive a complete reading. `answered()` is the right place to clear it, because at the point where `filled_` is set both essential reads have succeeded. This agrees with the meaning of `trouble()`, which explains why NetworkManager cannot be read, while it cannot.

Start-up should not take longer. `BusCalls::settle()` waits for calls and for the calls that their callbacks send, and a waiting timer is not a call, so `settle()` still returns after the failed attempt. Callers then see the same `trouble()` text and the same false `filled()` as today, and the later attempt runs from the event loop. A start-up failure followed by a successful retry does not call `on_presence`, because no departure was told before it.

A test should use a fake service whose manager object fails its first read with `NoReply` and answers the second. It should check that `filled()` is false and `trouble()` is set after the failure, and that `filled()` is true and `trouble()` is empty after the delay, with the profiles present throughout. A second case should fail both reads and expect exactly two new calls after the delay. A third should return `AccessDenied` and expect no further call, and a fourth should replace the owner during the pause and expect only the reads of the new generation.

@@ -5,12 +5,16 @@
  * create entries for newly listed objects and fetch each of them in turn, so one reading fans out
  * into many calls counted by outstanding_. Property and state signals pass through the same
  * apply(), so a reply and a signal update a record alike. clear() bumps generation_, so replies
- * from an earlier reading are dropped.
+ * from an earlier reading are dropped. When the manager or the settings do not answer although
+ * NetworkManager is on the bus, both are read again after retry_delay_ms, within the same reading,
+ * so that a slow start of the daemon does not leave the mirror incomplete.
  */
 #include "platform/nm/nm_mirror.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +24,29 @@
 namespace platform::nm {
 
 namespace {
+
+// The pause before the manager and the settings are read again. It is longer than read_timeout_ms,
+// so that both reads of the failed attempt have normally ended by then.
+constexpr int retry_delay_ms = 10000;
+
+// Whether the same read may succeed later without NetworkManager changing its owner. A missing
+// service is not among these errors, since its arrival starts a reading of its own; neither is a
+// refusal by the bus policy, which waiting does not change.
+bool worth_retrying(const QDBusError& error) {
+    switch (error.type()) {
+        // The daemon is busy.
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        // The daemon owns its name but has not published its objects yet.
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -136,9 +163,24 @@
             if (generation != generation_) {
                 return;
             }
-            // failed_ holds until the next clear(), so filled_ stays false for the rest of this
-            // reading.
+            // failed_ holds until the next attempt or the next clear(), so filled_ stays false
+            // until both essential reads have succeeded.
             if (essential) {
+                // Only the first failure of an attempt schedules the next one, so that two failed
+                // reads do not start two attempts.
+                if (!failed_ && worth_retrying(error)) {
+                    QTimer::singleShot(retry_delay_ms, this, [this, generation] {
+                        // The owner changed during the pause, which began a reading of its own or
+                        // left nothing to read.
+                        if (generation != generation_) {
+                            return;
+                        }
+                        // Without clear(), so that what has been read stays in the records.
+                        failed_ = false;
+                        fetch(names::nm_path, names::nm_manager, true);
+                        fetch(names::nm_settings_path, names::nm_settings, true);
+                    });
+                }
                 failed_ = true;
                 trouble_ = error.message();
             } else {
@@ -200,6 +242,8 @@
     --outstanding_;
     if (outstanding_ == 0 && !failed_) {
         filled_ = true;
+        // An earlier attempt may have left its error here while the mirror was already present.
+        trouble_.clear();
     }
 }
 
